GET /api/cash/reviews can only be narrowed by `days`, so an owner with several branches always gets every flagged close of the company in that window. Let the owner also pass an optional `branch_id` and an optional `limit` from 1 to 1000 that keeps the newest closes. Refuse an invalid value or another company's branch. Requests with neither parameter should get the same answer as today.

The handler for /api/cash/reviews checks that the caller is an owner, reads `days` with a default of 30, and sends whatever `closings_to_review` returns for the whole company. It reads nothing else from the query, so a `branch_id` or a `limit` sent today is silently ignored. A screen about one branch, or one that shows only the latest few closes, has to fetch the whole list and trim it itself.

The most direct alternative is to pass both values to `closings_to_review` and let its query do the filtering. That function takes only the database connection, the company, the days and the current time, so its declaration and its definition would both have to change for a small option. Each close it returns already carries `branch_id`, and the list comes newest first, so I can narrow the result in the route with a small helper. The cost is that closes outside the branch are still read, but the window is at most 365 days and the list holds only flagged closes not yet acknowledged, so it is probably short.

The order of the two filters matters. If the limit were applied first, a branch whose closes are older than those of the others could come back empty although it has closes waiting. The helper therefore skips the closes of other branches before it counts, and it stops once it has kept `limit` of them. Suppose the list holds, newest first, one close of branch 3 followed by two of branch 2. With `branch_id=2&limit=1` the present code answers all three. The new code answers only the newer close of branch 2.

Both values go through `query_int`, so an absent or empty one counts as not given and a text such as `abc` gets the usual 422. A `limit` of 0 is ignored today and becomes a 422 on `limit`, in the same form as the `days` error. For the branch I use `require_branch_for_caller`: it answers 404 for a branch outside the company, and an owner works in every branch of theirs, so it refuses none of the owner's own. Without that check, a mistyped branch would give an empty list that looks like good news. When neither parameter is given, the handler sends the list exactly as `closings_to_review` returned it. A client that already sends one of these names will notice the difference, because the value now takes effect.

A test should flag closes in two branches and pin down the branch filter alone, the limit alone, and both together with the newest close in the other branch, since that last case catches the wrong order. It should also check that limits of 1 and 1000 pass while 0 and 1001 get 422, that another company's branch gets 404, and that a request without either parameter still lists both branches.

@@ -20,6 +20,20 @@
 
 CashSessionRef session_param(RequestContext& ctx) {
   return cash_session_for_caller(ctx.scope(), path_id(ctx, 0, kNoSession));
+}
+
+// The closes to review the owner asked for: those of one branch when given, and at most `limit`
+// of them when given. Other branches are skipped before counting, so the limit is filled with
+// the branch's own closes; the order stays.
+json narrowed_closings(const json& closings, std::optional<std::int64_t> branch_id,
+                       std::optional<std::int64_t> limit) {
+  json kept = json::array();
+  for (const json& closing : closings) {
+    if (branch_id && closing.at("branch_id").get<std::int64_t>() != *branch_id) continue;
+    if (limit && static_cast<std::int64_t>(kept.size()) >= *limit) break;
+    kept.push_back(closing);
+  }
+  return kept;
 }
 
 // Runs `operation` once per key of the body and answers what it stored. The key is taken when
@@ -117,13 +131,21 @@
     send_json(ctx.res, 200, json{{"linked", 0}});
   });
 
-  // listClosingsToReview
+  // listClosingsToReview: of the whole company, or of one branch with `branch_id`; `limit` keeps
+  // the newest ones.
   router.get("/api/cash/reviews", Access::SignedIn, [](RequestContext& ctx) {
     require_owner(ctx.auth());
     const std::int64_t days = query_int(ctx, "days").value_or(30);
     if (days < 1 || days > 365) throw field_errors({{json{"query", "days"}, "Debe estar entre 1 y 365."}});
-    send_json(ctx.res, 200,
-              closings_to_review(ctx.db(), ctx.auth().company_id, days, std::chrono::system_clock::now()));
+    const std::optional<std::int64_t> limit = query_int(ctx, "limit");
+    if (limit && (*limit < 1 || *limit > 1000)) {
+      throw field_errors({{json{"query", "limit"}, "Debe estar entre 1 y 1000."}});
+    }
+    const std::optional<std::int64_t> branch_id = query_int(ctx, "branch_id");
+    if (branch_id) ctx.scope().require_branch_for_caller(*branch_id);
+    const json closings =
+        closings_to_review(ctx.db(), ctx.auth().company_id, days, std::chrono::system_clock::now());
+    send_json(ctx.res, 200, branch_id || limit ? narrowed_closings(closings, branch_id, limit) : closings);
   });
 
   // ackClosingReview
